The rotate dialog has more ways out than the tests exercise. Cancel is checked, but Esc and closing the window are meant to do the same and have no check. Cancel's own check compares only pixels and location, so a lost opacity or stretch filter would pass. On the OK side, redo is never tried, nothing compares OK after several previews with OK straight away, and the undo after an unreadable angle ignores the layer's location. Please cover these, along with Cancel after an unreadable angle, so that a layer left damaged is caught.

The dialog changes the selected layer while it is still open, so its main promise concerns what remains when the user leaves. Without OK, the layer must be as it was found. With OK, there must be one geometry step that leads back to the original. The present tests check parts of this promise, and I want them to cover the ways out that a user actually has.

The check after `dialog->Cancel()` compares the pixels with `original` and the location with `{10, 20, 110, 70}`. That is right as far as it goes, but it covers one button. The dialog is documented to treat Esc and closing the window the same way. Those two reach it through Qt's event handling, so a mistake in `done` or in how it is reached could leave a half-rotated layer on the card while the Cancel button still works.

The drawing settings are the second gap. `SamePixels` compares size and pixels and ignores settings by design. The backup is meant to carry opacity and stretch filter too. A restore that brought back only the pixels would pass today, because the two comparisons after Cancel look at nothing but pixels and location.

To make that difference observable, the layer needs settings that are not defaults. A fresh `Bitmap32` has a master alpha of 255 and `StretchFilter::kNearest`, so a bitmap rebuilt with defaults could look correct by accident. I give the layer opacity 120 and `kSpline`, then call `Activate` again so that the backup is taken with those values. I do this in the new test and not in `SetUp`, because the OK test expects `kNearest` afterwards and its starting point should stay as it is.

I put Cancel, Esc and closing the window through one loop with the same expectations. Separate tests would repeat the same preparation and could drift apart. A loop fits here because `Activate` is what opening does, so the dialog can start afresh for each way. `SCOPED_TRACE` adds the name of the way to any failure, so a fault in Esc is not mistaken for one in Cancel.

Each pass through the loop previews at 30 degrees before leaving. For a 100 x 50 layer the turned width is 100 cos 30 + 50 sin 30, about 111.6, so the bitmap becomes 112 wide. I check that width first, since a preview that did nothing would make the restore checks meaningless. If Esc then left the layer at 112, no present expectation would notice, whereas the new pixel check would fail and report the size it found.

Esc is sent as a real `QKeyEvent` through `QApplication::sendEvent`, not as a direct call to `reject`. A direct call would skip the key handling, which is part of what the user relies on. The event can go to the dialog object without giving a window keyboard focus, so the test does not depend on a window manager. It needs the `QKeyEvent` header, and I include `functional` for the stored callables as well.

Closing the window has a catch. `QDialog` rejects on close only while it is visible; a hidden dialog accepts the close event and does nothing more. Calling `close` on a dialog that was never shown would therefore leave the preview in place and blame the program for a fault in the test. The test calls `show` first and then `close`, and a comment records why.

Pixels and location are compared together in several places, so I give the fixture one predicate, `LayerAsFound`. I prefer an `AssertionResult` to a void helper full of expectations, because the failure is then reported at the line of the calling test. The shared effect support already has checks in that form. The message says whether the pixels or the location is wrong. The location is a parameter whose default is the fixture's usual one, since some cases start from a scaled layer.

On the OK side, undo is checked but redo is not. The redo slot should hold what undo replaced, so I keep a copy of the turned bitmap and its location before `Undo`. I then require `CanRedo`, call `Redo` and compare both. Checking only the width would miss a redo that restored a bitmap of the right size in the wrong place.

OK should also give a result that does not depend on how often the user previewed. I turn by 30 degrees with OK alone, keep that result, undo it and open the dialog again. Then I preview 75, -20 and 30 before OK. If any turn started from the last preview and not from the backup, the pixels or the location would differ from the direct result. I select the layer explicitly before the second `Activate`, since whether undo keeps the selection is a separate question.

The undo after an unreadable angle compares only pixels today. Its layer is shown at twice its size, with location `{10, 20, 210, 120}`. If undo gave back the 100 x 50 pixels but placed them at `{10, 20, 110, 70}`, the present check would still pass, although the picture would have shrunk on the card. Passing the doubled location to `LayerAsFound` makes that outcome fail and keeps the pixel comparison.

A failed preview followed by Cancel deserves its own case. Preview restores and rescales the layer before it reports that the angle is unreadable, so the bitmap is 200 x 100 when the error appears, even though nothing has been turned. A lone minus sign suits this, because typing it raises no error and the single error comes from Preview. Cancel must then bring back the 100 x 50 pixels at the doubled location, with no second error and no undo step.

I stay with what the dialog and document promise. After undo I compare pixels and location but not opacity or filter, because those two are what a geometry step is described as restoring. I also do not pin the exact coordinates of a turned layer, only that two routes to the same angle agree. The earlier checks keep their full strength, and the opening comment has to mention Esc, closing, drawing settings and redo so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Tests the rotate dialog and its angle reader. AngleFromText takes an optionally signed decimal
  * int after leading spaces and otherwise throws Error with a fixed message. The fixture opens a
  * RotateDialog on a 100 x 50 noise layer and catches errors and messages through its callbacks.
- * Each Preview turns the original again from a backup, Cancel puts it back, and OK leaves one
- * geometry undo step that undoes to the original.
+ * Each Preview turns the original again from a backup. Cancel, Esc and closing the window put it
+ * back, drawing settings included, and OK leaves one geometry undo step that undoes to the
+ * original and can be redone.
  */
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
+#include <functional>
 
 #include "DialogTestFixture.h"
 #include "EffectTestSupport.h"
@@ -39,7 +43,7 @@
   void SetUp() override {
     doc.NewCanvas(300, 200, 0xFFFFFFFF);
     original = testing::NoiseBitmap(100, 50, 9);
-    layer = &doc.AppendBitmapLayer(original, {10, 20, 110, 70});
+    layer = &doc.AppendBitmapLayer(original, kPlace);
     doc.SelectLayer(layer);
     dialog = std::make_unique<RotateDialog>(doc);
     // The callbacks collect texts in place of message boxes so that tests can read them.
@@ -48,6 +52,21 @@
     dialog->Activate();
   }
 
+  static constexpr Location kPlace{10, 20, 110, 70};
+
+  // Succeeds when the layer has the original's pixels and sits at `place`.
+  ::testing::AssertionResult LayerAsFound(const Location& place = kPlace) const {
+    const Bitmap32& now = layer->bitmap();
+    if (!SamePixels(now, original)) {
+      return ::testing::AssertionFailure()
+             << "other pixels, " << now.width() << " x " << now.height();
+    }
+    const Location& at = layer->location();
+    if (at == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer sits at " << at.left << ", " << at.top
+                                         << ", " << at.right << ", " << at.bottom;
+  }
+
   CardDocument doc;
   Bitmap32 original;
   BitmapLayer* layer = nullptr;
@@ -65,12 +84,48 @@
   // from the backup.
   EXPECT_EQ(layer->bitmap().width(), 106);
   dialog->Cancel();
-  EXPECT_TRUE(SamePixels(layer->bitmap(), original));
-  EXPECT_EQ(layer->location(), (Location{10, 20, 110, 70}));
+  EXPECT_TRUE(LayerAsFound());
   EXPECT_EQ(doc.selected_layer(), layer);
   EXPECT_TRUE(doc.undo_slot().empty());
   // Cancel drops the backup as well as restoring the layer.
   EXPECT_FALSE(dialog->has_backup());
+}
+
+TEST_F(RotateDialogTest, EscAndClosingTheWindowRestoreLikeCancel) {
+  // Settings other than the defaults, so that a restore of the pixels alone is noticed.
+  layer->set_opacity(120);
+  layer->set_stretch_filter(StretchFilter::kSpline);
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel", [this] { dialog->Cancel(); }},
+      {"Esc",
+       [this] {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog.get(), &esc);
+       }},
+      // QDialog rejects on close only while it is visible, so it is shown first.
+      {"closing the window",
+       [this] {
+         dialog->show();
+         dialog->close();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    dialog->Activate();
+    dialog->SetAngleText("30");
+    dialog->Preview();
+    EXPECT_EQ(layer->bitmap().width(), 112);
+    way.leave();
+    EXPECT_TRUE(LayerAsFound());
+    EXPECT_EQ(layer->opacity(), 120);
+    EXPECT_EQ(layer->bitmap().stretch_filter(), StretchFilter::kSpline);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(doc.undo_slot().empty());
+    EXPECT_FALSE(dialog->has_backup());
+  }
 }
 
 TEST_F(RotateDialogTest, GaugeAndFieldFollowEachOther) {
@@ -133,9 +188,34 @@
   EXPECT_EQ(layer->bitmap().width(), 50);
   EXPECT_EQ(layer->bitmap().stretch_filter(), StretchFilter::kNearest);
   EXPECT_EQ(doc.undo_slot().kind, UndoKind::kGeometry);
+  const Bitmap32 turned = layer->bitmap();
+  const Location turned_place = layer->location();
   Undo(doc);
-  EXPECT_TRUE(SamePixels(layer->bitmap(), original));
-  EXPECT_EQ(layer->location(), (Location{10, 20, 110, 70}));
+  EXPECT_TRUE(LayerAsFound());
+  ASSERT_TRUE(doc.CanRedo());
+  Redo(doc);
+  EXPECT_TRUE(SamePixels(layer->bitmap(), turned));
+  EXPECT_EQ(layer->location(), turned_place);
+}
+
+TEST_F(RotateDialogTest, OkGivesTheSameTurnWithAndWithoutPreviews) {
+  dialog->SetAngleText("30");
+  dialog->Ok();
+  const Bitmap32 direct = layer->bitmap();
+  const Location direct_place = layer->location();
+  EXPECT_EQ(direct.width(), 112);
+  Undo(doc);
+  ASSERT_TRUE(LayerAsFound());
+  // The second time OK comes after previews at other angles, which must leave no trace.
+  doc.SelectLayer(layer);
+  dialog->Activate();
+  for (const char* text : {"75", "-20", "30"}) {
+    dialog->SetAngleText(text);
+    dialog->Preview();
+  }
+  dialog->Ok();
+  EXPECT_TRUE(SamePixels(layer->bitmap(), direct));
+  EXPECT_EQ(layer->location(), direct_place);
 }
 
 TEST_F(RotateDialogTest, ScaledLayerIsResampledToItsOnCardSizeFirst) {
@@ -164,7 +244,21 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted) << "OK closes all the same";
   EXPECT_EQ(doc.undo_slot().kind, UndoKind::kGeometry);
   Undo(doc);
-  EXPECT_TRUE(SamePixels(layer->bitmap(), original));
+  EXPECT_TRUE(LayerAsFound({10, 20, 210, 120}));
+}
+
+TEST_F(RotateDialogTest, CancelAfterAnUnreadableAngleTakesTheRescaleBack) {
+  layer->set_location({10, 20, 210, 120});
+  dialog->Activate();
+  dialog->SetAngleText("-");
+  dialog->Preview();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(layer->bitmap().width(), 200);
+  // Cancel does not need the angle, so it reports no second error.
+  dialog->Cancel();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(LayerAsFound({10, 20, 210, 120}));
+  EXPECT_TRUE(doc.undo_slot().empty());
 }
 
 }  // namespace
